The FileSplitter tests that expect a refusal or a file error each spell out the same buttons, icon and answer for the message, then run the split separately, which buries the text and status that matter. Two tests also chain unrelated cases: no source with a nonexistent source, and the 255-piece limit with the 4 GB size limit, which needs the output folder reset by hand. Please state the shared message details once, and give those cases their own tests. Message texts, statuses and checks must stay as strict as today, and a wrong status must still be reported at the test's own line.

Seven places in these tests queue a message with Buttons::Ok, Icon::Exclamation and Answer::Ok, and then check the status of a split run immediately afterwards. The seven differ in the message text, in the expected status, and in whether ExistingFiles::Replace is passed. The rest is the same trio of enum values repeated, often on a line of its own after a text that already wraps.

The repetition has a practical cost. In the shrinking-source test, for instance, the reader passes the text, then the button, icon and answer, and only then reaches Status::Failed on a separate statement. Nothing ties the message to the run that must produce it. Also, if the convention for such messages ever changed, seven call sites would have to follow.

The second awkwardness is that two tests hold two cases each. MissingSourceIsToldAndNothingWritten first splits with no source set and expects Status::Refused, then points the settings at gone.txt and expects Status::Failed. SetsTheHeaderCannotDescribeAreRefusedBeforeWriting checks the piece-count limit, then completes a split into 255 pieces, then empties the output folder with fs::remove_all and fs::create_directory so that it can try a file of 1ull << 32 bytes.

That reset exists only because the second case shares a fixture instance with the first. GoogleTest builds a new fixture object for every test, and TempDir gives each one a fresh directory. The folder is probably prepared by the fixture itself, because the piece-count case writes into it without creating it first. With a test of its own, the size-limit case needs no cleaning up.

For the repeated messages I add one fixture method, splitTelling, next to split. It takes the message and an optional ExistingFiles that defaults to ExistingFiles::Refuse, the same default split has. It queues the expectation with the fixed trio, runs split and returns the status. The two callers that need ExistingFiles::Replace, the uncreatable piece and the shrinking source, pass it as the second argument.

I considered letting the helper take the expected status and do the EXPECT_EQ itself. That would make the calls slightly shorter, but a wrong status would then be reported at a line inside the helper, the same line for every test, unless each call also set up a trace. Returning the Status keeps EXPECT_EQ in the test body, so the failure still names the place where the wrong value was expected.

I also considered a helper that only queues the message and leaves the run to the test. It would remove the enum values but keep the two-statement shape, and the message would still be detached from the split that has to tell it. All seven places run split directly after queuing, so joining the two steps loses no flexibility that they use.

Strictness does not drop. The prompter compares the exact text, the buttons and the icon, and a question still expected when it is destroyed fails the test. For the empty source, today's code queues "Please enter a file to split!" and compares split().status with Status::Refused. Through splitTelling the same text and trio reach the prompter and the same status comes back. If split stayed silent, the expectation would be left over and the test would fail, as it does now.

The many.bin case works the same way. At 255ull * kSmallPayload + 1 bytes the expected text names 256 pieces of 112640 bytes, and the result must be Status::Refused. At exactly 255ull * kSmallPayload the status is Status::Completed and the last file is many.255. Those two sizes belong together as the two sides of one boundary, so they stay in one test, and only the refusal goes through the helper.

The size-limit case moves to a test named for the size field, with its own source, huge.bin, made empty and then grown to 4294967296 bytes. It still chooses kSize144, still expects the message that quotes 4294967296 twice, and still checks that the output folder is empty. The present comment says that only the size field stops this file, yet it also gives 2,948 pieces, which is far above the limit of 255. Both limits are exceeded, and what the test shows is that the size message is the one told. The new comment says so, and it explains the number: sourceSize in SplitHeader is a std::uint32_t, so 4294967296 is one more than it can hold.

The missing-source test divides just as simply. The empty-source case becomes a test of one statement, and the gone.txt case keeps the existing name, because its check that nothing was written belongs to that case. The comment above it describes both cases today, so it has to be divided too. Neither half relies on the other, since the second assigns both m_strSource and m_strDest before it splits.

A few texts are wrapped at different points to fit the new call, so the adjacent string literals need care: "it was " followed by "changed while being split." must join to the same sentence as before. In the uncreatable-piece test I give the expected path a local name, because otherwise the nested path expression would make the call hard to read. No new include is needed, and because only test code changes, nothing outside these tests is affected.

@@ -63,6 +63,15 @@
         return FileSplitter(prompter, volume, progress, existing).split(settings);
     }
 
+    // Runs split expecting this message, told with the OK button and the exclamation icon as
+    // refusals and file errors are. The status is returned rather than checked here, so that a
+    // wrong one is reported at the test's own line.
+    Status splitTelling(const std::string& message, ExistingFiles existing = ExistingFiles::Refuse)
+    {
+        prompter.expect(message, Buttons::Ok, Icon::Exclamation, Answer::Ok);
+        return split(existing).status;
+    }
+
     test::TempDir dir;
     test::ScriptedPrompter prompter;
     test::FakeVolume volume;
@@ -132,18 +141,19 @@
     EXPECT_TRUE(filesInOut().empty());
 }
 
-// With no source set, split refuses. With a source that does not exist, it fails after telling the
-// open error.
+// With no source set, split asks for one and refuses.
+TEST_F(FileSplitterTest, NoSourceSetIsToldAndRefused)
+{
+    EXPECT_EQ(splitTelling("Please enter a file to split!"), Status::Refused);
+}
+
+// With a source that does not exist, split fails after telling the open error.
 TEST_F(FileSplitterTest, MissingSourceIsToldAndNothingWritten)
 {
-    prompter.expect("Please enter a file to split!", Buttons::Ok, Icon::Exclamation, Answer::Ok);
-    EXPECT_EQ(split().status, Status::Refused);
-
     settings.m_strSource = (dir / "gone.txt").string();
     settings.m_strDest = out().string();
-    prompter.expect("Cannot open \"" + settings.m_strSource + "\": No such file or directory.", Buttons::Ok,
-                    Icon::Exclamation, Answer::Ok);
-    EXPECT_EQ(split().status, Status::Failed);
+    EXPECT_EQ(splitTelling("Cannot open \"" + settings.m_strSource + "\": No such file or directory."),
+              Status::Failed);
     EXPECT_TRUE(filesInOut().empty());
 }
 
@@ -153,10 +163,10 @@
 {
     makeSource("data.bin", 10);
     settings.m_strDest = (dir / "no-such-folder").string();
-    prompter.expect("Cannot create a file beside \"" + (dir / "no-such-folder" / "data.001").string() +
-                        "\": No such file or directory.",
-                    Buttons::Ok, Icon::Exclamation, Answer::Ok);
-    EXPECT_EQ(split(ExistingFiles::Replace).status, Status::Failed);
+    const std::string piece = (dir / "no-such-folder" / "data.001").string();
+    EXPECT_EQ(splitTelling("Cannot create a file beside \"" + piece + "\": No such file or directory.",
+                           ExistingFiles::Replace),
+              Status::Failed);
     EXPECT_EQ(progress.endings, 1);
 }
 
@@ -225,10 +235,10 @@
         if (piece == "data.002")
             fs::resize_file(settings.m_strSource, kSmallPayload + 100);
     };
-    prompter.expect("\"" + settings.m_strSource + "\" ended after 112740 of its 225280 bytes; it was changed while "
-                    "being split.",
-                    Buttons::Ok, Icon::Exclamation, Answer::Ok);
-    EXPECT_EQ(split(ExistingFiles::Replace).status, Status::Failed);
+    EXPECT_EQ(splitTelling("\"" + settings.m_strSource + "\" ended after 112740 of its 225280 bytes; it was "
+                           "changed while being split.",
+                           ExistingFiles::Replace),
+              Status::Failed);
     EXPECT_EQ(filesInOut(), (std::vector<std::string>{"data.001", "data.002"}));
     EXPECT_EQ(test::readFile(out() / "data.002"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
@@ -251,25 +261,26 @@
     makeSource("many.bin", 0);
     fs::resize_file(settings.m_strSource, 255ull * kSmallPayload + 1);
     settings.chooseListEntry("110K");
-    prompter.expect("\"" + settings.m_strSource + "\" would need 256 pieces of 112640 bytes; a split set holds at "
-                    "most 255 pieces. Choose a larger piece size.",
-                    Buttons::Ok, Icon::Exclamation, Answer::Ok);
-    EXPECT_EQ(split().status, Status::Refused);
+    EXPECT_EQ(splitTelling("\"" + settings.m_strSource + "\" would need 256 pieces of 112640 bytes; a split "
+                           "set holds at most 255 pieces. Choose a larger piece size."),
+              Status::Refused);
 
     fs::resize_file(settings.m_strSource, 255ull * kSmallPayload);
     EXPECT_EQ(split().status, Status::Completed);
     EXPECT_EQ(filesInOut().size(), 255u);
     EXPECT_EQ(filesInOut().back(), "many.255");
-
-    // Only the size field stops this one: 4 GB in 1.44M pieces would be 2,948.
-    fs::remove_all(out());
-    fs::create_directory(out());
+}
+
+// 4,294,967,296 bytes is one more than the header's 32-bit size field can hold. In 1.44M pieces the
+// file would also pass the 255-piece limit, with 2,948, but the size is what the message is about.
+TEST_F(FileSplitterTest, SourceTooLargeForTheHeadersSizeFieldIsRefusedBeforeWriting)
+{
+    makeSource("huge.bin", 0);
     fs::resize_file(settings.m_strSource, 1ull << 32);
     settings.chooseRadio(kSize144);
-    prompter.expect("\"" + settings.m_strSource + "\" holds 4294967296 bytes; a file to split must be smaller than "
-                    "4294967296 bytes.",
-                    Buttons::Ok, Icon::Exclamation, Answer::Ok);
-    EXPECT_EQ(split().status, Status::Refused);
+    EXPECT_EQ(splitTelling("\"" + settings.m_strSource + "\" holds 4294967296 bytes; a file to split must be "
+                           "smaller than 4294967296 bytes."),
+              Status::Refused);
     EXPECT_TRUE(filesInOut().empty());
 }
 
@@ -280,10 +291,9 @@
     const auto source = makeSource("archive.001", 2 * kSmallPayload);
     settings.chooseListEntry("110K");
     settings.m_strDest = dir.path().string();
-    prompter.expect("Piece \"" + (dir / "archive.001").string() +
-                        "\" would overwrite the file being split; choose another destination folder.",
-                    Buttons::Ok, Icon::Exclamation, Answer::Ok);
-    EXPECT_EQ(split().status, Status::Refused);
+    EXPECT_EQ(splitTelling("Piece \"" + (dir / "archive.001").string() +
+                           "\" would overwrite the file being split; choose another destination folder."),
+              Status::Refused);
     EXPECT_EQ(test::readFile(dir / "archive.001"), source);
     EXPECT_FALSE(fs::exists(dir / "archive.002"));
 }
